BytesWrittenBy returns a plausible number even when it cannot count properly. If another file system is already installed, the call silently uninstalls it. If the operation swaps the installed file system, bytes written after the swap can be missed. Tests use the result to decide where to inject faults, so they could then pass without testing anything. Both misuses should fail loudly, with a message naming the mistake.

BytesWrittenBy builds a FaultInjectingFileSystem with the largest int64_t as its budget, runs the operation and returns counter.BytesWritten(). That number is right only if the counter is the installed file system for the whole operation, and the function never checks this. It also ignores what was installed before the call. ForwardingFileSystem puts the real disk back in its destructor, not the file system it replaced, so a fake that the caller had installed is gone once the call returns.

Both cases do their harm silently. Suppose a caller has installed a fake with a budget of 10 bytes and then counts an operation that writes 100. Today the call returns 100 and leaves the real disk installed, so a later 11-byte write succeeds where the caller expects a refusal. Now suppose the operation writes 100 bytes, installs a fake of its own and writes 40 more through that. The counter sees 100 instead of 140. If the fake goes in before the first write, the result is 0, and a test that tries every budget below that count probably runs no iteration at all and passes. With the checks in place, each of these calls throws std::logic_error instead of returning a number.

For the first case I compare FileSystem::Current() with FileSystem::Real() before the counter is constructed, so a refused call leaves the caller's fake installed. Reinstalling that fake afterwards would be the gentler choice, but the counter forwards straight to the real disk. The operation would still bypass the caller's fake while being counted, and the test would not learn that its setup is wrong. For the second case I read FileSystem::Generation() once the counter exists and compare it after the operation. Checking only that Current() is still the counter would miss an operation that installs a fake and then reinstalls the counter, whereas the generation changes with every Install. This also refuses an operation that swaps file systems without writing anything in between, which I accept because the count can no longer be trusted.

An exception suits this better than a sentinel such as -1, because callers use the result directly as a byte count and a negative value could again lead to a loop that never runs. An exception thrown by the operation itself still propagates as it does now. When the second check throws, the counter is destroyed during unwinding, so the real disk is back afterwards. The callers I know of pass saves, commits and removals, which should not install anything themselves. It still has to be checked that none of them runs while a fake is installed.

A test should pin down both refusals. With a fake installed beforehand, the call should throw without running the operation, and the fake should still be FileSystem::Current(). With an operation that constructs a second FaultInjectingFileSystem, the call should throw even if that object is destroyed before the operation ends. A plain operation that writes 100 bytes should still return 100. The function now needs stdexcept, and I include FileSystem.h directly because it calls that class by name.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/files/FileError.h"
+#include "platform/files/FileSystem.h"
 
 namespace testing_support {
 
@@ -103,9 +105,25 @@
 }
 
 int64_t BytesWrittenBy(const std::function<void()>& operation) {
+    // The counter puts the real disk back when it is destroyed, not the file system it replaced.
+    // A fake installed by the caller would be gone after this call, and the rest of the test
+    // would run without its faults.
+    if (&platform::FileSystem::Current() != &platform::FileSystem::Real()) {
+        throw std::logic_error(
+            "BytesWrittenBy: another file system is already installed, and counting would "
+            "uninstall it; count the bytes before installing a fake");
+    }
     // This budget never runs out, and the counter is installed only for this call.
     FaultInjectingFileSystem counter(std::numeric_limits<int64_t>::max());
+    const uint64_t generation = platform::FileSystem::Generation();
     operation();
+    // Bytes written through another file system are not charged to the counter. A count that is
+    // too small, or zero, would let a test skip the faults it means to inject.
+    if (platform::FileSystem::Generation() != generation) {
+        throw std::logic_error(
+            "BytesWrittenBy: the operation changed the installed file system, so the count of "
+            "its bytes may be incomplete");
+    }
     return counter.BytesWritten();
 }
 
